GrowDataEnable with a non-zero resume should continue the growing block of the owner it is given. Today it takes back whatever was put aside last, even when that block belongs to another owner or its heap level has been popped, and it turns growing on without a block when nothing was put aside. A second GrowDataDisable in a row also loses the block that was put aside.

Resuming should continue the given owner's block when that block still belongs to the current level, and otherwise start a new block for that owner. Repeated disabling should do no harm. Calls with resume 0 behave as before.

GrowDataEnable has two modes. With resume 0 it calls Init, which starts a 32-byte block for the owner, and with any other value it calls Resume. The declaration says that a non-zero resume continues the owner's earlier block. The present branch does not honour that, because it calls growContextData.Resume() and never looks at the owner argument.

Resume copies the `_last` fields back without any test. That is reasonable for a small record type, but GrowDataEnable is the place where the owner is known, and it passes that knowledge on only to Init. Three situations therefore go wrong: the block put aside belongs to another owner, no block was put aside at all, or the block was put aside on a heap level that has since been popped.

Take two owners A and B. After GrowDataEnable(A, 0) and GrowDataDisable(), ptr_last is A's block and user_last is A. GrowDataEnable(B, 1) now makes A's block current with A as its user, although B asked. With the new lines user_last differs from B, so the record is cleared and Init(B) runs. B then has its own block of 32 bytes.

The second situation is a resume with nothing to take back. The comment above Init already describes it for a Resume without a Done: an empty record with growing on. xMemGrowAlloc extends whichever block was allocated last on the level, so items would then probably be added to a block that has nothing to do with the owner. Starting a block in this case costs 32 bytes and gives the record something that it really owns.

GrowDataDisable has a related fault. Done copies the current fields into the `_last` fields and, by its declaration, clears the current ones. A second call therefore copies empty fields over the block put aside by the first. For Enable(A, 0), Disable, Disable, Enable(A, 1), the record ends up with a null ptr today. If GrowDataDisable calls Done only while growing is on, the last call finds A's block and continues it.

The level case needs more than an owner comparison. Popping a level releases everything allocated on it, but ptr_last still holds the old address. An address range test alone is not enough either: the level may have been pushed again and filled past the same address, and the dead block would then look alive. xMemGetBaseSerial solves this, since it gives each push a number that no other push has.

That number has to be stored somewhere, and RyzMemGrow has no spare field for it. I do not want to change the record's layout for this, nor keep a static table beside the factories. The starting block itself has room. Items receive only the part that xMemGrowAlloc adds to the block, so its first 32 bytes are otherwise unused. A GrowStamp at the start of the block holds the serial, and a static_assert checks that it fits into GROW_BLOCK_SIZE.

The stamp also holds the address of the record. Memory that was released and handed out again is zero-filled or carries other data, and a serial alone might match by accident, most easily if it were 0. The record's address is never null, so a zeroed stamp cannot pass. I copy the stamp with std::memcpy in both directions, which avoids any assumption about the alignment of the char pointer.

Before reading the stamp I have to know that the address is still inside allocated memory. isAllocated takes the active heap's start and the current level's top, swaps the roles for a heap that grows downwards, and requires that a whole stamp fits in that range. A block from a different heap, or one above the top after a pop, is rejected there. If the level with serial 7 is popped and the next push gets 8, a stale stamp with 7 is rejected by the serial comparison even when its address is in range again.

A resume can also arrive while growing is still on. Today, after an Enable(A, 0) without a Disable, Enable(A, 1) replaces the live block with the cleared `_last` fields and so drops it. I check the current block first and return when it already belongs to the owner and the level. If growing is on for somebody else, Done has to run before Init, because Init returns at once for a record whose ptr is not null.

I leave Init, Resume and Done as they are and put the decision into GrowDataEnable. These three are public members of a plain record and are documented individually; other code may use them on records of its own and rely on Resume being unconditional. Comments on Resume and Done now say what they do not check. The comment on Init stays true, and I extend it to say that the factory's own record avoids the empty state.

For resume 0 the outcome has to stay the same. Init does nothing when the record already has a block, so the new early return on a non-null ptr only spells that out. It also matters for the stamp: rewriting it on a block that Init did not just start could mark an old block with the current serial, or write into released memory. The behaviour code enables with 0 and disables again around creating one goal, so it gets the same blocks as now.

One condition I deliberately do not test is whether something else was allocated after the block on the same level. The owner's block is then still valid, and the present code resumes it too. Whether the next item can extend it is a matter for the allocation, not for the resume. If the 32-byte allocation in Init fails, growing is on without a block, just as for resume 0 today, and a later resume tries again because a null block is never continued.

The record is private, so tests should observe the heap. With an upward heap, blockCount on the current level should stay the same for Enable(A, 1) after Enable(A, 0) and Disable, and also when Disable is called twice. It should rise by one for Enable(B, 1), for a resume on a fresh factory, and for a resume after the level was popped and pushed again. A resume for A while growing is on for A should allocate nothing. An item created after each of these calls should be non-null and in the live list.

@@ -5,7 +5,9 @@
  * pointers into that pool, inserted with compareTypes and searched with compareKey. Item memory
  * comes from RyzMemData's operator new, which extends a growing block while the given RyzMemGrow
  * record is on. CreateItem falls back to the factory's own record, which GrowDataEnable and
- * GrowDataDisable switch.
+ * GrowDataDisable switch. GrowDataEnable stamps each block it starts with the heap level's serial,
+ * so that a resume continues a block only for its own owner and on the level it came from; any
+ * other resume starts a new block.
  */
 #include "core/behave/xFactory.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr unsigned int GROW_BLOCK_SIZE = 32;
+
+// Kept at the start of every block that GrowDataEnable starts. Items get only what is added to the
+// block later, so its first GROW_BLOCK_SIZE bytes are free for this.
+struct GrowStamp {
+    const RyzMemGrow* record; // never null, so zero-filled memory does not pass for a stamp
+    uint32_t serial;          // the push that made the block's level
+};
+static_assert(sizeof(GrowStamp) <= GROW_BLOCK_SIZE, "the stamp fits in the starting block");
 
 // Three-way order by tid, built from comparisons rather than a subtraction so that tids at
 // opposite extremes cannot overflow.
@@ -31,10 +41,48 @@
     return k < t ? -1 : (k > t ? 1 : 0);
 }
 
+uint32_t currentSerial() {
+    return xMemGetBaseSerial(xMemGetBase());
+}
+
+// True when a stamp at `block` would lie wholly in the allocated part of the active heap, so that
+// it may be read.
+bool isAllocated(const char* block) {
+    const xMemHeap* heap = xMemGetHeap(gActiveHeap);
+    if (block == nullptr || heap == nullptr)
+        return false;
+    const uintptr_t top = heap->levels[heap->current].top;
+    const bool down = (heap->flags & XMEMHEAP_DOWN) != 0;
+    const uintptr_t low = down ? top : heap->start;
+    const uintptr_t high = down ? heap->start + heap->size : top;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(block);
+    return at >= low && at < high && high - at >= sizeof(GrowStamp);
+}
+
+// Marks the block that Init has just given the record.
+void stampBlock(const RyzMemGrow& grow) {
+    if (grow.ptr == nullptr)
+        return;
+    const GrowStamp stamp = {&grow, currentSerial()};
+    std::memcpy(grow.ptr, &stamp, sizeof(stamp));
+}
+
+// Whether `block`, held for `user` in the record, can go on growing for `owner`. The address alone
+// does not tell: a level popped and pushed again may have reached the same place.
+bool canContinue(const RyzMemGrow& grow, const char* block, const xBase* user,
+                 const xBase* owner) {
+    if (user != owner || !isAllocated(block))
+        return false;
+    GrowStamp stamp;
+    std::memcpy(&stamp, block, sizeof(stamp));
+    return stamp.record == &grow && stamp.serial == currentSerial();
+}
+
 } // namespace
 
 // Clearing the `_last` fields means that a Resume with no Done since this Init gives back an empty
-// record with growing on.
+// record with growing on. GrowDataEnable checks for a usable block before it resumes, which keeps
+// the factory's own record out of that state.
 RyzMemGrow* RyzMemGrow::Init(xBase* owner) {
     if (ptr != nullptr)
         return this;
@@ -48,6 +96,8 @@
     return this;
 }
 
+// Takes the `_last` fields as they are: whose block it is, and whether its level still exists, is
+// for the caller to check.
 RyzMemGrow* RyzMemGrow::Resume() {
     amt = amt_last;
     ptr = ptr_last;
@@ -56,6 +106,7 @@
     return this;
 }
 
+// A second Done in a row puts the cleared fields aside and so forgets the block.
 void RyzMemGrow::Done() {
     amt_last = amt;
     ptr_last = ptr;
@@ -178,12 +229,28 @@
 }
 
 void xFactory::GrowDataEnable(xBase* owner, int resume) {
-    if (resume != 0)
-        growContextData.Resume();
-    else
-        growContextData.Init(owner);
+    RyzMemGrow& grow = growContextData;
+    if (resume != 0) {
+        // Growing may still be on for this owner; its block then simply stays in use.
+        if (canContinue(grow, grow.ptr, grow.user, owner))
+            return;
+        if (canContinue(grow, grow.ptr_last, grow.user_last, owner)) {
+            grow.Resume();
+            return;
+        }
+        // Nothing to continue. A block still held here is another owner's or another level's, and
+        // Init would keep it, so the record is cleared first.
+        grow.Done();
+    }
+    // Init leaves a record with a block as it is; such a block must not get a new stamp either.
+    if (grow.ptr != nullptr)
+        return;
+    grow.Init(owner);
+    stampBlock(grow);
 }
 
 void xFactory::GrowDataDisable() {
-    growContextData.Done();
-}
+    // While growing is off, the block put aside earlier is kept for a later resume.
+    if (growContextData.IsEnabled())
+        growContextData.Done();
+}
